An output file is written under a hidden `.part` name beside its target. If the process is killed or the machine goes down before the write ends, that hidden file stays there: later runs choose new names and never look at old ones. Large outputs that are interrupted repeatedly can fill the directory without anyone noticing.

Starting a new write to a target should first clear away that target's own abandoned partial files, if they are at least a day old and belong to the same user. A partial file that another thread or process is still writing must survive. Failure to clean up must not fail the conversion.

`ReplacingFile` writes into a partial file whose name is built from a dot, the target's base name, the process id, a counter and `.part`. Three things end that file's life: `commit()` renames it over the target, the destructor unlinks it, or the constructor unlinks it when the stream cannot be made. All three need a process that is still running. After SIGKILL, the out-of-memory killer or a power cut, none of them happens and the file remains.

Nothing picks it up later. The constructor opens its own name with `O_CREAT | O_EXCL`, and on `EEXIST` it moves on to the next counter value, so an old partial file is at most an obstacle to step around. The name also starts with a dot, so an ordinary directory listing does not show it. Each interrupted write can therefore leave up to a whole output's worth of data on disk.

The natural place to clean up is the constructor, just before the new partial file is created. The directory and the name prefix are both known there, and the space is released before the new output needs it, which matters most on a nearly full disk. Sweeping in `commit()` would be too late for that, and it would never run for conversions that fail.

The hard part is telling an abandoned file from one in use. The process id in the name looks tempting, but ids are reused, and on a shared directory the id may belong to another machine. I prefer a lock: the writer takes an exclusive `flock` on its partial file and holds it through the open descriptor, so the kernel drops it however the process ends. The sweep asks for a shared lock without blocking, and if that is refused, the file is in use. `flock` belongs to the open file description, so it also separates two threads of one process writing the same target, which `fcntl` record locks would not do.

The lock alone leaves a short gap between `open` and `flock`, when a new file exists but is not yet locked. An age limit closes it: a file whose modification time is less than a day old is left alone, and a file just created is far from that. The age limit also helps where locking is not supported. There the writer's `flock` fails and is ignored, but the sweep's own request fails too, so the file stays. The worst result is then the clutter we have today. A day is a cautious choice, because a leftover does no harm for a few hours.

The order at the end of `commit()` matters for the same reason. At present the stream is released first, which closes the descriptor, and the rename follows. With locking in place, the file would be unlocked under its hidden name for a moment, and if its last write were old enough, a sweep could remove it just before the rename. I therefore rename first and release the stream afterwards. The data has already gone through `fsync` at that point, and renaming a file that is still open is normal on POSIX systems. If the rename fails, `committed_` is still false, so the destructor releases the stream and unlinks the partial file as before.

Matching names needs care, because the sweep deletes files. The remainder between prefix and suffix has to be digits, a dash and digits, and nothing else. Take the target `out/data` with a two-day-old leftover `out/.data.4711-0.part`. Today a new run with process id 5020 creates `out/.data.5020-0.part`, renames it to `out/data`, and the 4711 file stays. With the sweep, the remainder is `4711-0`, which matches. The file is old and unlocked, so it is removed before the new one is created.

Now take `out/.data.old.4711-0.part` in the same directory, which belongs to the target `out/data.old`. It also begins with `.data.`, but its remainder is `old.4711-0`, and the part before the dash is not a number. A write to `out/data` leaves it alone, and the next write to `out/data.old` deals with it. Base names cut to 200 bytes can make two long targets share a prefix, but the lock and the age still protect a live file in that case. The sweep also skips anything that is not a regular file or that belongs to another user.

Every failure in the sweep is silent. A directory that can be written but not read cannot be listed, yet outputs can be created in it today, and that has to keep working. Listing through `std::filesystem` with an `error_code` simply ends the loop in that case. The cost is one pass over the directory per output file, with an `lstat` only for names that match. A target name that is used only once never gets a second visit, so its leftover remains. Sweeping every `.part` file in the directory would reach it, but that goes well beyond what one writer can claim as its own.

Tests should plant partial files with `utimes` and then construct a `ReplacingFile`. An old unlocked file for the same target disappears. A fresh one stays, and so does an old one on which the test holds an exclusive `flock`, and an old one for a target with a longer name. One more case should set the modification time of a live writer's partial file back by two days, start a second writer on the same target, and check that both can still commit.

@@ -1,16 +1,22 @@
-// Temporary files and output files that replace their target only on success.
+// Temporary files and output files that replace their target only on success,
+// and the removal of what interrupted writers of such outputs left behind.
 #include "pipeline_conversion.h"
 
 #include <orlo/orlofunction.h>
 #include <zplatform/system.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace encdec::detail {
 
@@ -18,6 +24,48 @@
 
 [[noreturn]] void raiseSystemError(const std::string& what, const std::string& path, int code) {
     throw StreamError(what + " " + path + ": " + std::strerror(code));
+}
+
+constexpr char kPartialSuffix[] = ".part";
+// A partial file written to more recently than this is never taken for abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Whether name is the prefix, "<pid>-<counter>" and the suffix, no more.
+bool isPartialName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kPartialSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Deletes a partial file of this user's that is old and that no writer holds
+// locked. Where locks do not work the file stays.
+void removeIfAbandoned(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears dir of abandoned partial files with the prefix, as far as it can:
+// a directory that cannot be listed is no reason to refuse the output.
+void removeAbandoned(const std::string& dir, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isPartialName(name, prefix)) removeIfAbandoned(dir + name);
+    }
 }
 
 // The mode the output gets once complete: an existing regular file's own;
@@ -51,11 +99,13 @@
     const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (base.size() > 200) base.resize(200);   // room for the suffix within NAME_MAX
+    const std::string prefix = "." + base + ".";
+    removeAbandoned(dir, prefix);   // first, so the new output can use the space
 
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        partial_ = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+        partial_ = dir + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kPartialSuffix;
         // Its owner's alone from the start: a job's data is never open to
         // others while it is written, whatever mode the result gets.
         fd = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -65,6 +115,9 @@
             raiseSystemError("cannot create", target, code);
         }
     }
+    // Held until the file is closed, however this process ends: it tells other
+    // writers that the file is in use. Without lock support they leave it too.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     try {
         stream_ = std::make_unique<FileStream>(fd, partial_);
     } catch (...) {
@@ -84,9 +137,10 @@
     if (finalMode_ && ::fchmod(stream_->fd(), *finalMode_) != 0)
         raiseSystemError("cannot set the permissions of", partial_, errno);
     if (::fsync(stream_->fd()) != 0) raiseSystemError("cannot write", target_, errno);
-    stream_.reset();
+    // Closed, and so unlocked, only once it has left its hidden name.
     if (::rename(partial_.c_str(), target_.c_str()) != 0) raiseSystemError("cannot replace", target_, errno);
     committed_ = true;
+    stream_.reset();
 }
 
 }  // namespace encdec::detail
